The logic tests for the source list mostly stick to ordinary values, so several documented rules could break without a failing test. Please pin these down:

- profile settings of -1 that keep the source's value
- the pointer over an empty list or past the last row after scrolling
- rounding of the progress bar's right edge
- a row that is given its output file
- the effects mark for each effect value alone
- a progress text too wide for its usual place
- fitted sizes, tall pictures and target sizes without an area
- effect values and unrecorded fields in the item JSON

The program's behaviour must stay as it is.

These tests are meant to notice a changed constant, a changed text or a changed rule in the logic behind the source list. They do this only where the chosen input tells the right rule from a plausible wrong one. In several places the present inputs do not, and some documented rules have no check next to the related ones. I want to add inputs that separate the right behaviour from the likely mistakes, without touching the program or weakening a check that already stands.

The progress bar is the clearest case. The comment above the checks gives the right edge as 2 + 522 * percent / 100, and the checks use 100, 0 and 50 percent. The products are 522, 0 and 261, all whole numbers, so a version that truncates passes exactly like one that rounds. The declaration of progressBarRight promises rounding, and nothing in these lines holds it to that.

Two further percentages settle it. At 99 percent the product is 516.78, so rounding gives 517 and a right edge of 519, while truncation would give 518. At 33 percent the product is 172.26, so rounding gives 172 and a right edge of 174, while rounding up would give 175. Neither value alone excludes both mistakes, so I use the pair.

The pointer checks have a similar gap. With two rows and no scrolling, y = 118 gives row 1 and y = 236 gives -1, and one check with three rows uses an offset of 118. The end of the list is therefore tested only without an offset. With two rows and an offset of 118, y = 117 is 235 pixels into the list and must still give row 1, while y = 118 is 236 pixels in and must give -1. An implementation that compared the bare pointer position with the list's height would get the second one wrong.

An empty list belongs in the same place. Dividing y = 0 by the row height gives 0, which looks like a valid row unless the number of items is also considered. The function promises -1 below the last row, and with no rows every point lies there, so rowAt(0, 0, 0) has to be -1.

For profiles, the check just before the new test shows that SourcePath survives the call. What interests me is the value -1, which both TFormat and TDVDItem describe as keeping the source's value. It looks like an invalid number, so a well-meant change could replace it with the source's figure while the profile is applied. That would lose the difference between "keep the source's" and a fixed setting. The new test gives the item a source size of 1920x1080, with other source rates and channels, and still expects -1 in the output fields. It also expects the text "Smart Fit" to arrive unchanged as the audio encoder.

A row can be told which file its conversion writes, and rowModel then shows that file's name and format. I compare two models of the same item. Without a file, the name is clip_avi_Output_1.mp4 and the format is MP4. With /out/renamed.mkv, the name becomes renamed.mkv and the format MKV. Changing both the stem and the extension matters, because a row that took only one of them from the file would otherwise pass. Leaving out the folder is part of the expectation, since the row shows the file's name.

The effects mark should appear when any of the twelve effect values is set. Writing twelve cases by hand would repeat the effects table and could fall behind it, so I loop over kEffectValues and set one field of a fresh item to its maximum, which is above zero for every entry. With cropping enabled as well, the effects mark stands at 461 and the crop mark at 490, the same positions the row model already uses for a pair of marks. The name of the effect goes into the failure message, because a bare position would not say which value was missed. The table comes from effects/EffectValues.h, so I include that header directly instead of relying on another one to bring it in.

The placement of the progress text needs a more careful expectation. The contract says that the text stands at its usual place when it fits and moves left otherwise, and that its room is the groove's whole inner width. It does not state the coordinates, and I do not want to invent them. I therefore compare results: two narrow texts must share a horizontal position, and a text as wide as the whole room must start further left, on the same line and with the same room. That pins the rule while leaving the exact pixels to the layout.

In the resampling area, the first of the present tests ends with an empty source, which gives an empty frame. The opposite case, a valid source with a target width or height of zero or less, follows the same documented rule but is a separate condition. I test a zero width, a zero height and a negative width, because checking only one dimension would miss half of it.

For fitInto, I choose sizes whose scale is an exact power of two, so that the expected integers do not depend on how a half pixel is rounded. A 640x160 picture in a 40x40 box gives 40x10, and its upright counterpart gives 10x40. A 1024x1 picture in a 64x48 box would be a sixteenth of a pixel high, so it shows the minimum of one. A picture of 0x0 stays 0x0. A case such as 12.5 rows would tie the test to a rounding choice that the contract does not state.

The upright picture is also worth drawing. A 160x640 white frame in a 40x40 box covers ten columns, and centring puts them at columns 15 to 24. I check all forty columns of row 20 against that range, which catches a shift by one pixel as well as missing bands. Rows 0 and 39 must be white at column 20, since the picture fills the full height. This uses the existing filled helper, so no new shared state is needed and the tests can still run in any order.

The JSON check before the new test compares the values of four fields and only asks of a handful of other names whether they are present, and presence does not show that a name carries the right value. I give the twelve effects the values 1 to 12 and read each back under its own name, so two swapped fields would fail. The effects are promised flat, so there must be no nested Effects object. SourceIdentity, DvdSource, SourcePicture and SourceSeekLandsAnywhere are documented as outside the record. I fill them first, so that their absence cannot come from being empty, and the number of entries must still be 79.

I considered extending the existing tests instead of adding new ones. For the pointer and the progress bar that is right, since the new inputs belong beside their neighbours. For the rest, separate tests keep each item free of earlier assignments and give a failure a name that states the broken rule. All expectations come from the declared contracts or from positions the tests already rely on, so they should hold for the program as it stands. The one that leans most on reading a comment is the format taken from the given output file, and it should be confirmed first.

@@ -6,6 +6,7 @@
  * here. They share only the constant probe text and a helper for one-colour frames, which lets
  * them run in any order.
  */
+#include "effects/EffectValues.h"
 #include "sources/ItemJson.h"
 #include "sources/ProbeText.h"
 #include "profiles/ProfileApply.h"
@@ -111,6 +112,35 @@
   EXPECT_EQ(item.SourcePath, "/keep/me");
 }
 
+// -1 in a profile keeps the value of the source, and the item uses the same mark. The copy hands it
+// on as it is; the source's own numbers are set to show that they do not slip in instead.
+TEST(ProfileApply, HandsOnTheMarksThatKeepTheSource) {
+  TFormat profile;
+  profile.Width = -1;
+  profile.Height = -1;
+  profile.VideoBitrate = -1;
+  profile.FrameRate = -1;
+  profile.SampleRate = -1;
+  profile.AudioBitrate = -1;
+  profile.ChannelCount = -1;
+  profile.AudioEncoder = "Smart Fit";
+  TDVDItem item;
+  item.SourceWidth = 1920;
+  item.SourceHeight = 1080;
+  item.SourceFrameRate = 25;
+  item.SourceSampleRate = 48000;
+  item.SourceChannels = 6;
+  applyProfileToNewItem(item, profile, 0);
+  EXPECT_EQ(item.OutputWidth, -1);
+  EXPECT_EQ(item.OutputHeight, -1);
+  EXPECT_EQ(item.VideoBitrate, -1);
+  EXPECT_DOUBLE_EQ(item.FrameRate, -1);
+  EXPECT_EQ(item.SampleRate, -1);
+  EXPECT_EQ(item.AudioBitrate, -1);
+  EXPECT_EQ(item.ChannelCount, -1);
+  EXPECT_EQ(item.AudioEncoder, "Smart Fit");
+}
+
 // Rows are 118 pixels high. Two rows (236) get an inner height of 276 and no strip; three (354)
 // exceed that, so the strip shows and the inner height is the total of the rows.
 TEST(TaskListLayout, ScrollStripAndVisibleRows) {
@@ -147,6 +177,9 @@
   EXPECT_EQ(tasklist::rowAt(118, 0, 2), 1);
   EXPECT_EQ(tasklist::rowAt(236, 0, 2), -1);  // below the last row
   EXPECT_EQ(tasklist::rowAt(10, 118, 3), 1);
+  EXPECT_EQ(tasklist::rowAt(117, 118, 2), 1);   // the last pixel of the last row
+  EXPECT_EQ(tasklist::rowAt(118, 118, 2), -1);  // scrolled past the last row
+  EXPECT_EQ(tasklist::rowAt(0, 0, 0), -1);      // no rows at all
   // The area spans x 17 to 51 and y 37 to 71 within a row, both ends included. The cases sit on
   // either side of each edge, then repeat a hit in row 1, once by pointer position and once by
   // scrolling.
@@ -171,6 +204,9 @@
   EXPECT_EQ(tasklist::progressBarRight(100), 524);  // 522 pixels from x = 2
   EXPECT_EQ(tasklist::progressBarRight(0), 2);
   EXPECT_EQ(tasklist::progressBarRight(50), 263);   // 261 exactly
+  // Other products are rounded to the nearest pixel, up or down.
+  EXPECT_EQ(tasklist::progressBarRight(99), 519);   // 516.78
+  EXPECT_EQ(tasklist::progressBarRight(33), 174);   // 172.26
 
   TDVDItem item;
   item.FileSizeText = "1.2 MB";
@@ -236,6 +272,46 @@
   EXPECT_TRUE(m.percentText.isEmpty());
 }
 
+TEST(TaskListLayout, RowModelShowsTheGivenOutputFile) {
+  TDVDItem item;
+  item.OutputBaseName = "clip_avi_Output_1";
+  item.Extension = ".mp4";
+  tasklist::RowModel m = tasklist::rowModel(item, 0, false, false);
+  ASSERT_EQ(m.facts.size(), 8u);
+  EXPECT_EQ(m.facts[6].text, "Format:MP4");
+  EXPECT_EQ(m.outputName, "Output File Name:clip_avi_Output_1.mp4");
+  // Name and format both come from the file, without its folder.
+  m = tasklist::rowModel(item, 0, false, false, "/out/renamed.mkv");
+  ASSERT_EQ(m.facts.size(), 8u);
+  EXPECT_EQ(m.facts[6].text, "Format:MKV");
+  EXPECT_EQ(m.outputName, "Output File Name:renamed.mkv");
+}
+
+TEST(TaskListLayout, EachEffectValueAloneShowsTheEffectsMark) {
+  for (const EffectValueInfo& effect : kEffectValues) {
+    TDVDItem item;
+    item.CropEnabled = true;
+    item.Effects.*effect.field = effect.maxValue;
+    const tasklist::RowModel m = tasklist::rowModel(item, 0, false, false);
+    EXPECT_EQ(m.effectsMarkX, 461) << effect.name;
+    EXPECT_EQ(m.cropMarkX, 490) << effect.name;
+  }
+}
+
+// The places are compared with each other, so the test holds the rule and not the coordinates.
+TEST(TaskListLayout, WideProgressTextMovesLeft) {
+  const tasklist::TextAt narrow = tasklist::progressTextPlace("narrow", 10);
+  ASSERT_GT(narrow.room, 0);
+  EXPECT_EQ(narrow.text, "narrow");
+  EXPECT_EQ(tasklist::progressTextPlace("other", 11).at.x(), narrow.at.x());
+  // A text as wide as the whole groove fits only from the groove's left end.
+  const tasklist::TextAt wide = tasklist::progressTextPlace("wide", narrow.room);
+  EXPECT_EQ(wide.text, "wide");
+  EXPECT_LT(wide.at.x(), narrow.at.x());
+  EXPECT_EQ(wide.at.y(), narrow.at.y());
+  EXPECT_EQ(wide.room, narrow.room);
+}
+
 // Makes a frame of one colour. The three bytes of a pixel lie in the order blue, green, red, like
 // the arguments.
 Frame24 filled(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
@@ -289,6 +365,36 @@
   EXPECT_TRUE(resample(Frame24(), 5, 5, ResampleFilter::Bell).isEmpty());
 }
 
+TEST(Resample, FitsSizesAndTallPicturesIntoTheBox) {
+  // The scales are powers of two, so no expected size depends on the rounding of a half pixel.
+  const struct {
+    int w, h, boxW, boxH, fitW, fitH;
+  } cases[] = {
+      {640, 160, 40, 40, 40, 10},
+      {160, 640, 40, 40, 10, 40},
+      {320, 240, 40, 30, 40, 30},  // same shape as the box
+      {1024, 1, 64, 48, 64, 1},    // never thinner than one pixel
+      {0, 0, 50, 38, 0, 0},        // no size to fit
+  };
+  for (const auto& c : cases) {
+    const FitSize fit = fitInto(c.w, c.h, c.boxW, c.boxH);
+    EXPECT_EQ(fit.width, c.fitW) << c.w << "x" << c.h;
+    EXPECT_EQ(fit.height, c.fitH) << c.w << "x" << c.h;
+  }
+  // A tall picture gets black bands left and right: ten white columns, centred at 15 to 24.
+  const Frame24 white = filled(160, 640, 255, 255, 255);
+  const Frame24 box = fitOnBlack(white, 40, 40, ResampleFilter::Bell);
+  ASSERT_EQ(box.width(), 40);
+  ASSERT_EQ(box.height(), 40);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(box.pixel(x, 20)[0], x >= 15 && x < 25 ? 255 : 0) << x;
+  EXPECT_EQ(box.pixel(20, 0)[0], 255);
+  EXPECT_EQ(box.pixel(20, 39)[0], 255);
+  // A target without an area gives an empty frame even when there is a picture to scale.
+  EXPECT_TRUE(resample(white, 0, 5, ResampleFilter::Bell).isEmpty());
+  EXPECT_TRUE(resample(white, 5, 0, ResampleFilter::Bell).isEmpty());
+  EXPECT_TRUE(resample(white, -1, 5, ResampleFilter::Bell).isEmpty());
+}
+
 TEST(Resample, BellSmoothsAnEdgeWithoutRinging) {
   // Left half black, right half white; shrunk 4 times.
   Frame24 edge(64, 4);
@@ -332,4 +438,25 @@
   }
 }
 
+TEST(ItemJson, WritesTheEffectsFlatAndLeavesOutWhatIsNotInTheRecord) {
+  TDVDItem item;
+  // A different value for each effect, so that two swapped names would show.
+  int value = 0;
+  for (const EffectValueInfo& effect : kEffectValues) item.Effects.*effect.field = ++value;
+  // Filled, so that their absence cannot come from being empty.
+  item.SourceIdentity = FileIdentity{};
+  item.DvdSource = "/dvd";
+  item.SourcePicture.RotationDegrees = 90;
+  item.SourceSeekLandsAnywhere = true;
+  const QJsonObject json = itemToJson(item);
+  EXPECT_EQ(json.size(), 79);
+  value = 0;
+  for (const EffectValueInfo& effect : kEffectValues) {
+    EXPECT_EQ(json[QLatin1String(effect.name)].toInt(), ++value) << effect.name;
+  }
+  for (const char* name : {"Effects", "SourceIdentity", "DvdSource", "SourcePicture", "SourceSeekLandsAnywhere"}) {
+    EXPECT_FALSE(json.contains(QLatin1String(name))) << name;
+  }
+}
+
 }  // namespace
